Decoding a picture by path takes the file's reported size as the number of bytes to read. A pipe usually reports 0, and so do regular files on filesystems that cannot tell the size in advance. For these the decoder gets an empty stream, and a perfectly good picture fails. Pipes and regular files that report a size of 0 should be read to their end and decoded like any other file, still with the 1 GiB ceiling and a clear error beyond it. Files with a reported size, truly empty files and devices should behave as they do now.

The read in `read_file` is driven by `st.st_size`. The buffer is resized to that value, and the loop runs while `done < out.size()`. With a reported size of 0, the loop condition is false at once, `read` is never called, and the function ends without an error. The comment above the resize says so openly: a reported size of 0 reads nothing. That is correct for an empty file, but wrong wherever 0 only means that the size is not known.

Two kinds of input fall into that gap. One is a FIFO, which on Linux reports 0 however much data is waiting in it. The other is a regular file on a filesystem that produces its content on demand, such as procfs or some FUSE mounts. In both cases the bytes are there for anyone who calls `read`, but `decode_file` hands over an empty buffer. The decoder then probably complains about a truncated or invalid picture, which points the user at the wrong cause.

Take a PNG of 100000 bytes arriving through a pipe. Under the present lines `st.st_size` is 0, `out` is resized to 0, and the decoder sees 0 bytes. With the new code the first buffer of 65536 bytes is filled, the buffer doubles to 131072, and the remaining 34464 bytes are read. The next `read` returns 0, and `out` is trimmed to exactly 100000 bytes. An empty regular file takes the same path: its first `read` returns 0 and `out` ends up empty, as today.

I want the decision to rest on the file type as well as the size. For a FIFO the size is ignored altogether, because some systems report the bytes currently buffered there, and trusting that number would cut the picture short. For a regular file only a size of 0 is treated as unknown. This test has to come before the comparison with `kMaxFileBytes`, so that a FIFO never reaches the branch that believes its size.

Dropping the size and reading everything to the end would be simpler, but it would change more than is needed. The sized path promises that bytes appended after `fstat` are not read, and it allocates the buffer once at the right length. Both are worth keeping for ordinary files. Devices also stay on the sized path: an endless one would otherwise be read up to the ceiling before being refused, and a terminal would wait for input. The comment on that path has to change, since a reported size of 0 now reads nothing only for a device.

The ceiling needs a different check when no size is known in advance. The buffer grows by doubling, but is capped at `kMaxFileBytes + 1`. If `read` fills even that extra byte, the content is over the limit and the function returns an error. If the end comes first, at most `kMaxFileBytes` bytes were read. A stream of exactly 1073741824 bytes is therefore accepted, just as a sized file of that length is, and one more byte is refused. The existing message quotes the file's size, which is unknown here, so the new one says "file of more than 1073741824 bytes is too large to decode".

Both paths need the same inner loop: retry on `EINTR`, stop with the system's text on another error, and stop quietly at the end of the file. I move it into `read_up_to`, which reports the number of bytes it got through `done`, so the handling of `errno` stays in one place. It also matters for pipes that a short `read` is not mistaken for the end, because a pipe often delivers less than was asked for. Apart from an error, only a return value of 0 ends the loop early, so without an error a buffer that is not full afterwards really means the end of the stream.

There are costs to accept. A pipe whose writer stays open without sending anything makes the call wait, where today it returns with an empty buffer. That is inherent in reading a stream to its end. While the buffer grows, the old and the new allocation exist together for a moment, but starting at 64 KiB keeps this small for typical pictures. A regular file that is empty at `fstat` and receives bytes just afterwards now has those bytes read as well.

Most callers pass bytes they already hold to `decode`, so they are unaffected. `libs/formats/images.cpp` calls `decode_file` with a path and also sniffs a head of the content. If that head is read from the same pipe beforehand, those bytes are gone by the time of decoding, so that route still has to be checked for FIFOs. Regular files that report 0 can simply be opened again.

A test should write a picture larger than 65536 bytes into a FIFO from a second thread and compare the result with decoding the same bytes from memory. A small picture written in two parts with a pause between them would pin down the handling of short reads. An empty regular file should still fail with the error that an empty buffer gives, and an ordinary file should decode as before.

@@ -1,5 +1,6 @@
 /*
  * Loads a file into memory and hands the bytes to the decoder of the format the caller names.
+ * A pipe, or a regular file that reports a size of 0, is read to its end.
  * `decode_file` does not compare that format with the content; `sniff_format` is a separate step
  * for callers that want the bytes to decide.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,44 @@
 // Files are read, not mapped: a file cut short by another program while it is
 // decoded must end in an error, not a bus error.
 constexpr uint64_t kMaxFileBytes = 1ull << 30;
+
+// The first buffer for a file of unknown size; it doubles each time it is filled.
+constexpr size_t kFirstReadBytes = 64u << 10;
+
+// Reads until `size` bytes are at `data` or the file ends; `done` tells how many came.
+// Returns the error text, empty on success.
+std::string read_up_to(int fd, char* data, size_t size, size_t& done) {
+  done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return system_error_text(errno);
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  return {};
+}
+
+// Reads to the end of a file whose size is not known beforehand.
+// Returns the error text, empty on success.
+std::string read_unsized(int fd, std::string& out) {
+  size_t used = 0;
+  out.resize(kFirstReadBytes);
+  for (;;) {
+    size_t got = 0;
+    if (auto error = read_up_to(fd, out.data() + used, out.size() - used, got); !error.empty()) return error;
+    used += got;
+    // Room left over means that the file has ended.
+    if (used < out.size()) break;
+    if (used > kMaxFileBytes) {
+      return "file of more than " + std::to_string(kMaxFileBytes) + " bytes is too large to decode";
+    }
+    // The one byte above the limit tells a file of exactly that size from a longer one.
+    out.resize(size_t(std::min<uint64_t>(uint64_t(used) * 2, kMaxFileBytes + 1)));
+  }
+  out.resize(used);
+  return {};
+}
 
 // Returns the error text, empty on success; `out` is meaningful only then.
 std::string read_file(const std::string& path, std::string& out) {
@@ -30,23 +70,18 @@
   } else if (S_ISDIR(st.st_mode)) {
     // Opening a directory read-only succeeds, so it has to be caught here, before the read.
     error = system_error_text(EISDIR);
+  } else if (S_ISFIFO(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0)) {
+    // A pipe's size says nothing about what is still to come, and some filesystems report 0 for
+    // files that do have content. An empty file ends at the first read.
+    error = read_unsized(fd, out);
   } else if (uint64_t(st.st_size) > kMaxFileBytes) {
     error = "file of " + std::to_string(st.st_size) + " bytes is too large to decode";
   } else {
-    // The size is fixed at this point: bytes appended later are not read, and a reported size of 0
-    // reads nothing.
+    // The size is fixed at this point: bytes appended later are not read, and a device that reports
+    // a size of 0 reads nothing.
     out.resize(size_t(st.st_size));
     size_t done = 0;
-    while (done < out.size()) {
-      ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = system_error_text(errno);
-        break;
-      }
-      if (n == 0) break;
-      done += size_t(n);
-    }
+    error = read_up_to(fd, out.data(), out.size(), done);
     // If the file shrank meanwhile, the decoder gets a shorter stream instead of one padded with
     // zeros.
     out.resize(done);
